A text cell or header label that contains line breaks exports badly. It is written without wrapping, so a spreadsheet runs its lines together until the user turns wrapping on by hand. Its column is sized for all the lines added up. Windows line breaks also leave a stray carriage return in the cell.

Such texts should open with their lines under each other, in a column sized by the longest line. In a data row holding one, the texts should wrap and every cell should start at the top. Grids without line breaks should come out as they do today.

The grid writer treats every text as if it were a single line. A non-empty text cell goes to `worksheet_write_string` with `nullptr` as its format, which means the default format, and the default format does not wrap. A newline inside the text does reach the workbook, but a spreadsheet honours it on screen only when the cell has wrapping set. The user therefore sees the lines run together and has to switch wrapping on for those cells.

The second half of the problem is the column width. `longest[c]` takes the `size()` of the whole text that `XlsxShownText` returns, so line breaks and all lines count together. The header loop does the same with `header[c].size()` plus one. A text of several short lines therefore asks for a much wider column than any of its lines needs, and wrapping alone would leave that column mostly empty.

The third part is the form of the break itself. `CellText` only cuts the text and converts it to UTF-8, so a text with Windows line breaks carries its carriage return into the cell content. A spreadsheet breaks a line at the newline alone, so the carriage return is at best invisible and at worst a stray character. I want each break to be one newline before the text is written.

An example shows the numbers. Take a text cell with forty letters, then a carriage return and newline, then forty-five letters. Under the present lines it has 87 characters, so `longest[c]` becomes 87 if nothing else in the column is longer, and the cell has no format. Under the new lines the cell holds 86 characters with one newline, `LongestLine` gives 45, and the cell takes a wrapping format.

A smaller case is the header label "Score", a newline, then "max". Today it counts 9 characters plus 1 for bold and the filter's button, so 10. With the change it counts 5 plus 1, so 6. The one extra character stays, because the button sits beside the text no matter how many lines the label has.

For the breaks I add `WithPlainBreaks`, which turns a carriage return and newline pair into one newline first and then turns any remaining carriage return into a newline. The order matters: replacing single carriage returns first would make two breaks out of every Windows one. `CellText` calls it before the cut to `MaxCellChars`, so the limit counts the characters that are really written. `LongestLine` uses the same function, so the width and the content agree on where a line ends.

Wrapping makes a row taller, and that raises the question of the other cells in it. Cells sit at the bottom of their row by default, so a number or date beside a three-line text would end up level with the last line. For a table that is read from left to right, I prefer everything in such a row to start at the top. This means dates and numbers need a top-aligned variant as well, and a single extra format for texts is not enough.

The simplest way to get there would be to align every format to the top for all rows. In a row of ordinary height that would hardly be visible, but it would give a format to every plain text cell that has none today, and it would change the styles of every exported file. I would rather leave grids without line breaks alone. So I keep two sets of formats in a small `TRowFormats` struct, and each data row picks one of them by whether it holds a text with a break.

The set for ordinary rows holds the existing `date` format and a null text format, which is the same `nullptr` that is passed now. The tall set's text and date formats are made only when the first tall row comes, so a grid without breaks asks the library for no additional format. The number formats stay cached by decimals as before, except that the cache now lives in the set, and the tall set adds the top alignment when it creates one. The clamp to 0..10 and the padding with nulls keep working in the same way.

Within a tall row every text takes the wrapping format, including a text that has no break itself. That is a deliberate simplification. A very long single-line text in such a row may wrap to several lines, where in an ordinary row it would run on or be hidden by its neighbour. Since the row is already tall, wrapping only shows more of that text, and a third text format does not seem worth the extra branch.

The header needs no second set. All labels share `bold`, and the code here applies that format to header cells, so I set wrapping on `bold` itself when any label contains a break. A header without breaks keeps its format exactly as it is. I leave the labels' vertical alignment alone, because a label sitting at the bottom of the header, next to the data, is the usual look for a table.

I do not set row heights. A spreadsheet normally fits the height of a row with wrapped text when it opens the file, provided that no height is stored for the row. A height computed here would have to guess the font and how a long line wraps again at the column's width, and it would switch that fitting off. I also leave `XlsxShownText` as it is, because it is declared in the header as the text a cell shows. Only the counting of its result changes, and numbers and dates contain no breaks, so their widths are unaffected.

Some odd inputs deserve a thought. A text that is only a newline is not empty, so it is still written, and its longest line counts 0. A trailing break is kept and gives an empty last line, since dropping it would alter what the user typed. A text whose only break lies past the cut still counts as having several lines, which costs nothing more than a wrapping format on its row. Both exports that use this function, the analysis table and the statistics, pass whatever text they hold, and some of it probably comes from multi-line input.

A test should write a grid with one multi-line text next to a number and a date, and check that the text has wrapping, that all three cells are aligned to the top, and that the column follows the longest line. It should check that both Windows breaks and lone carriage returns arrive as single newlines. A multi-line header label deserves its own case. A grid without any break should be checked to contain neither wrapping nor top alignment, because that pins down the promise that existing exports do not change.

@@ -3,8 +3,9 @@
  * reserves a unique name beside the target, builds the workbook there, and renames it onto
  * fileName only when no write or close error was noted. Every failure removes the temporary file
  * and throws TStorageError. Formats are created once each: bold for the header, one date format,
- * and number formats cached per decimal count. Column widths follow the longest text shown in each
- * column.
+ * and number formats cached per decimal count. A data row with a text of several lines uses a
+ * second set of text, date and number formats, which align to the top and wrap the texts. Column
+ * widths follow the longest line shown in each column.
  */
 #include "quiz/XlsxGrid.h"
 
@@ -31,8 +32,43 @@
     return s.isEmpty() ? QStringLiteral("Лист1") : s;
 }
 
-// Text past the cell limit is cut before the UTF-8 conversion.
-QByteArray CellText(const QString& text) { return text.left(MaxCellChars).toUtf8(); }
+// A spreadsheet breaks a line at "\n" alone, so "a\r\nb" and "a\rb" both give "a\nb".
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text has more than one line.
+bool HasBreaks(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The length of the longest line: "ab\nabcd" gives 4, and a text without breaks its whole length.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    const QStringList lines = WithPlainBreaks(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// A text of several lines makes its whole row taller.
+bool IsTallRow(const TGridCells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const TGridCell& cell) {
+        return cell.Kind == TGridCell::TKind::Text && HasBreaks(cell.Text);
+    });
+}
+
+// The formats for the cells of a data row. Ordinary rows share one set and tall rows another.
+struct TRowFormats {
+    bool Top = false;            // cells start at the top of the row
+    lxw_format* Text = nullptr;  // null is the default format
+    lxw_format* Date = nullptr;
+    QList<lxw_format*> Numbers;  // by decimals
+};
+
+// Text past the cell limit is cut before the UTF-8 conversion, with its line breaks already plain.
+QByteArray CellText(const QString& text) { return WithPlainBreaks(text).left(MaxCellChars).toUtf8(); }
 
 // 2 decimals give "0.00", while 0 or a negative count gives "0".
 QString NumberFormat(int decimals) {
@@ -92,18 +128,39 @@
     }
     format_set_bold(bold);
     format_set_num_format(date, XlsxDateFormat.toUtf8().constData());
-    QList<lxw_format*> numberFormats;  // by decimals
-    const auto numberFormat = [&](int decimals) {
+    // The labels share one format, so a single label of several lines turns wrapping on for all.
+    if (std::any_of(header.begin(), header.end(), HasBreaks)) format_set_text_wrap(bold);
+    TRowFormats flat;
+    flat.Date = date;
+    TRowFormats tall;
+    tall.Top = true;
+    // The text and date formats of tall rows are made when the first such row comes, so a grid
+    // without line breaks gets no format it does not use.
+    const auto rowFormats = [&](const TGridCells& cells) -> TRowFormats& {
+        if (!IsTallRow(cells)) return flat;
+        if (!tall.Text) {
+            tall.Text = workbook_add_format(book);
+            format_set_text_wrap(tall.Text);
+            format_set_align(tall.Text, LXW_ALIGN_VERTICAL_TOP);
+            tall.Date = workbook_add_format(book);
+            format_set_num_format(tall.Date, XlsxDateFormat.toUtf8().constData());
+            format_set_align(tall.Date, LXW_ALIGN_VERTICAL_TOP);
+        }
+        return tall;
+    };
+    const auto numberFormat = [&](TRowFormats& formats, int decimals) {
         // Decimals are clamped to 0..10, and the list is padded with nulls so its index equals the
         // decimal count. A first request for 2 decimals leaves [null, null, format], and later
-        // requests for 2 reuse that format.
+        // requests for 2 from the same set reuse that format.
         decimals = std::clamp(decimals, 0, 10);
-        while (numberFormats.size() <= decimals) numberFormats.append(nullptr);
-        if (!numberFormats[decimals]) {
-            numberFormats[decimals] = workbook_add_format(book);
-            format_set_num_format(numberFormats[decimals], NumberFormat(decimals).toUtf8().constData());
+        QList<lxw_format*>& numbers = formats.Numbers;
+        while (numbers.size() <= decimals) numbers.append(nullptr);
+        if (!numbers[decimals]) {
+            numbers[decimals] = workbook_add_format(book);
+            format_set_num_format(numbers[decimals], NumberFormat(decimals).toUtf8().constData());
+            if (formats.Top) format_set_align(numbers[decimals], LXW_ALIGN_VERTICAL_TOP);
         }
-        return numberFormats[decimals];
+        return numbers[decimals];
     };
 
     lxw_error err = LXW_NO_ERROR;
@@ -119,35 +176,38 @@
     QList<int> longest(columns, 0);
     for (int c = 0; c < header.size(); ++c) {
         note(worksheet_write_string(sheet, 0, lxw_col_t(c), CellText(header[c]).constData(), bold));
-        longest[c] = std::max(longest[c], int(header[c].size()) + 1);  // bold, and the filter's button
+        longest[c] = std::max(longest[c], LongestLine(header[c]) + 1);  // bold, and the filter's button
     }
     for (int i = 0; i < rows.size(); ++i) {
         // Row 0 is the header, so data row i goes to sheet row i+1.
         const lxw_row_t row = lxw_row_t(i + 1);
+        TRowFormats& formats = rowFormats(rows[i]);
         for (int c = 0; c < rows[i].size(); ++c) {
             const TGridCell& cell = rows[i][c];
             const lxw_col_t col = lxw_col_t(c);
             switch (cell.Kind) {
                 case TGridCell::TKind::Number:
-                    note(worksheet_write_number(sheet, row, col, cell.Number, numberFormat(cell.Decimals)));
+                    note(worksheet_write_number(sheet, row, col, cell.Number,
+                                                numberFormat(formats, cell.Decimals)));
                     break;
                 case TGridCell::TKind::Date: {
                     const QDate d = cell.Date.date();
                     const QTime t = cell.Date.time();
                     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(),
                                     double(t.second()) + t.msec() / 1000.0};
-                    note(worksheet_write_datetime(sheet, row, col, &dt, date));
+                    note(worksheet_write_datetime(sheet, row, col, &dt, formats.Date));
                     break;
                 }
                 case TGridCell::TKind::Text:
                     // An empty text is an empty cell.
                     if (!cell.Text.isEmpty())
-                        note(worksheet_write_string(sheet, row, col, CellText(cell.Text).constData(), nullptr));
+                        note(worksheet_write_string(sheet, row, col, CellText(cell.Text).constData(),
+                                                    formats.Text));
                     break;
             }
             // Widths use the shown text, so 12.5 with 2 decimals counts as "12.50", which is 5
-            // characters.
-            longest[c] = std::max(longest[c], int(XlsxShownText(cell).size()));
+            // characters. A text of several lines counts as its longest line.
+            longest[c] = std::max(longest[c], LongestLine(XlsxShownText(cell)));
         }
     }
     for (int c = 0; c < columns; ++c)
